Several checks in the widget tests can pass while the widget is wrong. The image placement test accepts an image that is too wide or too high, the shared-font check looks at the bold face alone, and the press test says the click waits for release without checking it, for one button class. No alpha row covers an unpressed button in a disabled panel. The deletion test uses a dangling pointer if a click fires on press, and leaks the button if none fires. These tests should catch such faults and fail cleanly.

I start with the placement test, because its logic is wrong and not merely thin. It reads two pixels that must be red, the top-left pixel of the expected rectangle and the last one before its bottom-right corner. It then reads two pixels that must not be red, and both of those are one diagonal step away from the drawing. A diagonal step changes the row and the column together, so it leaves the image even when the image runs over along one axis.

The border button row shows this with numbers. The expected rectangle is 18 x 15 at (10, 8), so the drawn columns are 10 to 27 and the drawn rows are 8 to 22. Suppose the button drew its image 19 pixels wide, up to column 28. The test would still find red at (10, 8) and (27, 22). It would find no red at (9, 7) and (28, 23), since row 23 is below the image. Every check passes for a wrong width.

The cure is to probe one step to each side as well as the diagonals. With the same 19-pixel image, the probe at (28, 22) hits red and the test fails. For the correct image that probe lies just outside the drawing, so it is not red. The probes left of and above the first pixel do the same for an image that begins too early. I keep the two diagonal probes, so nothing that is checked now is lost.

I consider comparing every pixel of the snapshot with the rectangle instead. That would be stronger for odd shapes, but one misplaced image would then print a long run of failures. It would also demand exact red from every resampled pixel in the interior. Since the image is drawn as an upright rectangle, two inner corners and a step past each side already fix its four edges.

The deletion test has a different fault, in how it behaves when something goes wrong. It presses the button, then releases it through the same raw pointer, and only afterwards looks at the click count. If a button fired its click on mouse-down, the handler would delete it during the press and the release would go through freed memory. The test would probably crash or misbehave at that point, instead of saying which button was at fault. So I check after the press that no click has happened and that the SafePointer still holds the button, and I stop the test there if it does not.

The opposite failure matters too. If no click fires at all, the handler never runs, and the comment above the makers says that its delete is the only release. The parent does not own its children, so the button would leak on top of the failed expectations. Deleting whatever the SafePointer still holds at the end of the iteration solves this. In the normal case it holds null and the delete does nothing. The comment has to change with it, because the handler is then no longer the only place that can free a button.

A std::unique_ptr looks like the usual answer for ownership, but it fits badly here. The point of the test is that the handler destroys the button inside its own click, so a smart pointer would have to be released from within that handler. The SafePointer already in the test knows whether the button is alive, which is exactly the question to ask.

The press test carries a comment saying that the click fires only on release, yet it never looks at the counter between the press and the release. A click on mouse-down followed by none on release would end with a count of 1 and pass. Checking for 0 after the press makes the comment a tested statement. I also check that the button starts unpressed, so that the press is what changes the flag.

Only MyToggleButton goes through that test, although MyTextToggleButton takes its `pressed` flag from the same PressLookButton template over a different base class. The two instantiations share no common type that has the flag, so a table of base pointers cannot reach it. A generic lambda runs the same sequence on both. Because the counter lives inside that lambda and the buttons outlive it, the handler has to be cleared before the lambda returns.

I add a release outside the bounds to the same sequence. PressLookButton clears the flag in mouseUp without asking where the pointer is, so a button pressed at (5, 5) and released at (200, 5) must not keep its pressed look. I do not check the click count for that release. Whether it counts as a click is decided by JUCE's button from its own hover state, and that probably depends on drag events, which this test does not send.

The alpha table has one row with a disabled parent, and in that row the button is also pressed. If the button looked at the disabled parent only while pressed, an unpressed button in a disabled panel would stay at alpha 1.0 and no row would notice. The missing combinations with a disabled parent all expect 0.4. That follows from JUCE, where isEnabled() is false for a child of a disabled component, so those rows should behave like the rows where the button itself is disabled.

The font check has the same kind of blind spot. Its message says there is one shared font per face, but it compares addresses for `fontBold` alone, so a fresh font object for any other face would pass. Moving the comparison into the loop asks the question of each row and still covers the bold face. The declared contract of getCustomFont is that its fonts are shared, and it returns a reference, so the same address on a second call is the right expectation. The type number in the message tells which face failed.

@@ -34,11 +34,13 @@
         EXPECT_EQ (font.getTypefaceName(), c.typeface) << c.type;
         EXPECT_EQ (font.getTypefaceStyle(), c.style) << c.type;
         EXPECT_EQ (font.getHeight(), c.height) << c.type;
-    }
-
-    // Comparing addresses checks that getCustomFont returns a reference to one stored font per
-    // face, not a new font on each call.
-    EXPECT_EQ (&getCustomFont (fontBold), &getCustomFont (fontBold)) << "one shared font per face";
+
+        // Comparing addresses checks that getCustomFont returns a reference to one stored font
+        // per face, not a new font on each call.
+        EXPECT_EQ (&getCustomFont (static_cast<customFontType> (c.type)), &font)
+            << c.type << ": one shared font per face";
+    }
+
     EXPECT_EQ (MarnCAUI::Fonts::plain16().getHeight(), 16.0f);
     EXPECT_EQ (MarnCAUI::Fonts::plain16().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (MarnCAUI::Colours::darkGrey(), juce::Colour (0xff7594b6));
@@ -49,7 +51,8 @@
 TEST (Widgets, ButtonsMayBeDeletedByTheirOwnClick)
 {
     // Each maker returns a raw pointer because a juce::Component parent does not delete its
-    // children. The handler's delete is the only release.
+    // children. The handler's delete is the intended release. The end of the loop frees a button
+    // whose click never came.
     const std::function<juce::Button*()> makers[] = {
         [] { return new MyToggleButton ("OK"); },
         [] { return new MyTextToggleButton(); },
@@ -72,28 +75,57 @@
         button->onClick = [&clicks, button] { ++clicks; delete button; };
 
         UiTestSupport::press (*button, { 5, 5 });
+
+        // A click on mouse-down would already have deleted the button, and the release below
+        // would go through a dangling pointer.
+        EXPECT_EQ (clicks, 0) << i;
+        ASSERT_NE (watch.getComponent(), nullptr) << i;
+
         UiTestSupport::release (*button, { 5, 5 });
 
         EXPECT_EQ (clicks, 1) << i;
         EXPECT_EQ (watch.getComponent(), nullptr) << i;
+
+        // Null after a proper click, so this frees only a button that its handler did not delete.
+        delete watch.getComponent();
     }
 }
 
 TEST (Widgets, PressLookFollowsTheMouseButton)
 {
-    MyToggleButton button ("Install");
-    button.setBounds (0, 0, 80, 24);
-    button.setVisible (true);
-
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-
-    UiTestSupport::press (button, { 5, 5 });
-    // pressed is set on mouse-down itself. The click fires only on release.
-    EXPECT_TRUE (button.pressed);
-    UiTestSupport::release (button, { 5, 5 });
-    EXPECT_FALSE (button.pressed);
-    EXPECT_EQ (clicks, 1);
+    // The two classes share no base that declares pressed, so the check takes either type.
+    const auto check = [] (auto& button, const char* name)
+    {
+        button.setBounds (0, 0, 80, 24);
+        button.setVisible (true);
+
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        EXPECT_FALSE (button.pressed) << name;
+
+        UiTestSupport::press (button, { 5, 5 });
+        // pressed is set on mouse-down itself. The click fires only on release.
+        EXPECT_TRUE (button.pressed) << name;
+        EXPECT_EQ (clicks, 0) << name;
+        UiTestSupport::release (button, { 5, 5 });
+        EXPECT_FALSE (button.pressed) << name;
+        EXPECT_EQ (clicks, 1) << name;
+
+        // A release outside the button ends the pressed look too.
+        UiTestSupport::press (button, { 5, 5 });
+        EXPECT_TRUE (button.pressed) << name;
+        UiTestSupport::release (button, { 200, 5 });
+        EXPECT_FALSE (button.pressed) << name;
+
+        // The button outlives the counter that its handler refers to.
+        button.onClick = nullptr;
+    };
+
+    MyToggleButton toggleButton ("Install");
+    check (toggleButton, "MyToggleButton");
+
+    MyTextToggleButton textButton;
+    check (textButton, "MyTextToggleButton");
 }
 
 // The whole button dims when it or an ancestor is disabled, less so while pressed.
@@ -106,6 +138,9 @@
         { true,  false, false, 0.4f },
         { true,  false, true,  0.4f },
         { false, true,  true,  0.4f },
+        { false, true,  false, 0.4f },
+        { false, false, false, 0.4f },
+        { false, false, true,  0.4f },
     };
 
     for (const auto& c : cases)
@@ -157,10 +192,19 @@
         const auto snapshot = button->createComponentSnapshot (button->getLocalBounds(), false);
 
         // The bottom-right corner of a Rectangle is exclusive, so the last drawn pixel is one step
-        // back from it. The pixel at that corner, like the one just before the top-left, must be
-        // outside the drawing.
-        const auto inside = { c.drawn.getTopLeft(), c.drawn.getBottomRight() - juce::Point<int> (1, 1) };
-        const auto outside = { c.drawn.getTopLeft() - juce::Point<int> (1, 1), c.drawn.getBottomRight() };
+        // back from it.
+        const auto first = c.drawn.getTopLeft();
+        const auto last = c.drawn.getBottomRight() - juce::Point<int> (1, 1);
+        const auto inside = { first, last };
+
+        // A diagonal step leaves the drawing even when the image is too large along one axis. The
+        // steps along a single axis catch an image that is only too wide or only too high.
+        const auto outside = { first - juce::Point<int> (1, 1),
+                               first - juce::Point<int> (1, 0),
+                               first - juce::Point<int> (0, 1),
+                               last + juce::Point<int> (1, 1),
+                               last + juce::Point<int> (1, 0),
+                               last + juce::Point<int> (0, 1) };
 
         for (auto p : inside)
             EXPECT_EQ (snapshot.getPixelAt (p.x, p.y), juce::Colours::red) << p.toString();
